When the API answers with status 400, 403, 404, 405, 407, 410, 413 or 422, the user reads "API 暂时没有回答" with the number. That calls a lasting problem temporary and invites pointless retries. These statuses should name their real cause. Refused access, a missing endpoint and a proxy login should give the same explanation and advice as the matching transport failures already do, and 400, 413 and 422 should say that the server does not accept the request's content. The status number must stay in the sentence. Messages for other statuses and for transport failures must not change.

The HttpStatus branch of message() gives 401, 402 and 429 sentences of their own and sends every other status to the default, which returns "API 暂时没有回答（错误码 %1）。". That sentence makes two claims: the API did not answer, and the trouble will pass. Both are acceptable for 500. For 404 both are false, because the server did answer, and it said that the address does not exist.

With the present lines, DeepSeekError::httpStatus(404).message() gives "API 暂时没有回答（错误码 404）。". A user with a mistyped path in the endpoint setting is told to wait, and waiting will not help. The number is the only clue, and most people who look up words do not know what 404 means.

The knowledge that is missing here already exists in transportMessage(). ContentNotFoundError and ContentGoneError say that the server has no such endpoint and point to the settings. ContentAccessDenied and ContentOperationNotPermittedError say that the request was refused and point to the key and the endpoint. ProxyAuthenticationRequiredError says that the proxy wants a login. These are the counterparts of 404 and 410, of 403 and 405, and of 407. The advice therefore depends on whether the failure is stored as Kind::HttpStatus or as Kind::Transport, which means nothing to the user.

I want each of these three sentences to exist once, so I move them into small functions in an anonymous namespace and let both switches call them. Copying the text into the HTTP switch would also work today, but a later rewording could then reach one path and miss the other. The transport cases return exactly the same strings as before, so nothing changes for a caller of transportMessage().

Another way is to translate the status into a QNetworkReply::NetworkError and call transportMessage() with it. I decide against that, because the groups do not fit everywhere. A 400 would probably become one of the protocol errors, and a sentence about the server's reply breaking HTTP would blame the wrong side. It would also hide, behind a second mapping, which sentence a status gets. Explicit cases next to 401, 402 and 429 are easier to read.

The number has to survive. Today each of these eight statuses shows it, and it is useful when someone asks for help. The shared sentences carry no number, since a transport failure has none to show. A helper, withStatus(), takes off the closing "。" and appends "（错误码 %1）。" with the status filled in. It relies on the sentence ending in that full stop, so I assert this in the helper. The number is formatted separately from the sentence, so a percent sign in a future sentence cannot interfere with arg().

With the new lines, 404 gives "API 服务器上没有这个接口地址，请到设置里检查（错误码 404）。". A 403 gives "API 服务器拒绝了这次请求，请到设置里检查 API Key 和接口地址（错误码 403）。". A status of 500 still reaches the default and gives "API 暂时没有回答（错误码 500）。", as it does now.

The statuses 400, 413 and 422 have no transport sentence that I want to borrow. They mean that the server understood whom it was talking to but will not take what was sent: a malformed request, one that is too large, or one with unacceptable values. I give them "API 服务器不接受这次请求的内容（错误码 %1）。". It offers no advice about the settings, because the status alone does not tell whether a setting, the length of the text or the program itself is at fault. Dropping the word "暂时" is the main gain.

I list the statuses one by one instead of treating the whole range from 400 to 499 as lasting. A 408 or a 425 can succeed on a second attempt, so the present wording suits them, and a blanket rule would make those worse. The enum and the stored detail stay as they are, so status() and comparisons between errors are unaffected; only the returned text differs. The comment above the switch has to change too, since it says that every status besides 401, 402 and 429 gets the general sentence. The description at the top should mention that some sentences serve both paths.

A test should pin the full text for 403, 404, 407 and 400, and check that 405 and 410 read like 403 and 404 apart from the number, and 413 and 422 like 400. It should also hold 401, 402, 429 and 500 to their present sentences, because they sit in the same switch. For the transport side, it is enough to compare ContentAccessDenied, ContentNotFoundError and ProxyAuthenticationRequiredError with their current strings, without any number. That last check would catch withStatus() being applied on the wrong path.

@@ -2,6 +2,7 @@
  * Turns a DeepSeekError into the Chinese sentence shown to the user. message() switches on the
  * kind and reads m_detail as that kind requires. It is either an HTTP status, a QNetworkReply
  * error passed to transportMessage(), or a ChatDecodingError kind whose own message() is reused.
+ * A cause that can arrive as a status and as a network error has one sentence for both.
  */
 #include "deepseekerror.h"
 
@@ -9,12 +10,41 @@
 
 namespace wordlumen {
 
+namespace {
+
+// These three causes can arrive as an HTTP status or as a transport error. Each sentence is
+// written once, so that the user reads the same advice either way.
+QString requestRefusedSentence()
+{
+    return QStringLiteral("API 服务器拒绝了这次请求，请到设置里检查 API Key 和接口地址。");
+}
+
+QString endpointMissingSentence()
+{
+    return QStringLiteral("API 服务器上没有这个接口地址，请到设置里检查。");
+}
+
+QString proxyLoginSentence()
+{
+    return QStringLiteral("代理服务器要求登录，请检查代理设置。");
+}
+
+// Puts the status in front of the full stop that ends the sentence.
+QString withStatus(const QString &sentence, int status)
+{
+    Q_ASSERT(sentence.endsWith(QStringLiteral("。")));
+    return sentence.chopped(1) + QStringLiteral("（错误码 %1）。").arg(status);
+}
+
+} // namespace
+
 QString DeepSeekError::message() const
 {
     switch (m_kind) {
     case Kind::HttpStatus:
-        // 401, 402 and 429 get advice of their own; any other status, such as 500, falls to a
-        // sentence that shows the number.
+        // 401, 402 and 429 get advice of their own. The statuses after them name a cause that
+        // waiting does not cure, and show the number too. Any other status, such as 500, falls
+        // to a sentence that calls the trouble temporary and shows the number.
         switch (m_detail) {
         case 401:
             return QStringLiteral("API Key 不正确或已经失效，请到设置里重新填写。");
@@ -22,6 +52,19 @@
             return QStringLiteral("API 账户余额不足，请充值后再试。");
         case 429:
             return QStringLiteral("请求太频繁了，稍等片刻再试。");
+        case 403:
+        case 405:
+            return withStatus(requestRefusedSentence(), m_detail);
+        case 404:
+        case 410:
+            return withStatus(endpointMissingSentence(), m_detail);
+        case 407:
+            return withStatus(proxyLoginSentence(), m_detail);
+        // The server was reached but will not take what was sent.
+        case 400:
+        case 413:
+        case 422:
+            return QStringLiteral("API 服务器不接受这次请求的内容（错误码 %1）。").arg(m_detail);
         default:
             return QStringLiteral("API 暂时没有回答（错误码 %1）。").arg(m_detail);
         }
@@ -77,16 +120,16 @@
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("无法通过代理服务器连上 API，请检查代理设置。");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("代理服务器要求登录，请检查代理设置。");
+        return proxyLoginSentence();
     // Refused access and required authentication both point the user at the key and the endpoint
     // together, since either may be the cause.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::AuthenticationRequiredError:
-        return QStringLiteral("API 服务器拒绝了这次请求，请到设置里检查 API Key 和接口地址。");
+        return requestRefusedSentence();
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
-        return QStringLiteral("API 服务器上没有这个接口地址，请到设置里检查。");
+        return endpointMissingSentence();
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("接口地址的协议无法识别，请到设置里检查。");
     case QNetworkReply::ProtocolInvalidOperationError:
